The plucked string and the reverb in the synth each keep circular buffers by hand. Four places step a position through a vector and wrap it at the end, and they do not all write it the same way: two compare against the buffer's own size through a struct, one against a separate length, and one swaps values in place. Please have this circular-buffer handling live in one place that the harp, the pre-delay, the combs and the allpasses share, so that the filter arithmetic reads on its own. The rendered samples must stay exactly as they are.

Four pieces of this code are the same device. The harp's string is a vector called `line` with an index `pos`. Each comb and each allpass in `Reverb` is a `buf` with a `pos`. The pre-delay is `predelay_` with `pd_`. Each one reads the sample at the index, writes a new sample into the same slot, then advances the index and wraps it to zero at the end.

The repetition is small, but it sits in the middle of the arithmetic that matters. In the comb loop, the interesting part is the damping and the feedback, and the index step stands between them and the accumulation. The variants also differ for no reason. The harp wraps when `pos` equals `delay`, which is right only because `line` has exactly `delay` elements. The pre-delay uses `std::swap` to read and write at once, so the variable `in` means the new input before the swap and the delayed input after it.

I want a small `DelayLine` class in the same anonymous namespace, with `front()` to read the oldest sample and `push()` to overwrite it and move on. The buffer and the position become private, so the wrap is always checked against the buffer's real size. I considered a free helper that only advances an index, but every user would still carry a vector and an index as a pair. A combined read-and-write call would suit the pre-delay, yet the comb, the allpass and the string must all read before they can compute what they write, so two separate operations fit all four.

The harp needs one thing the reverb does not: its line starts filled with the shaped pluck rather than with silence. So the class takes either a length, which gives zeros, or a vector of initial contents. Both constructors are explicit, which keeps a bare number from turning into a delay line by accident. The harp moves its vector in, and I add `<utility>` for `std::move`.

That move imposes an order. `prev` and `ap_in` are initialised from the last two elements of `line`, so the vector has to stay intact until both are computed. I therefore construct the `DelayLine` after them. Inside the loop, `front()` replaces the read of `line[pos]`, and `push(y)` replaces the store and the wrap. Nothing between the store and the wrap uses the index, so joining them is safe.

In the reverb, the comb keeps its own state, since `store` and `feedback` belong to the filter and not to the delay. Its struct becomes a `DelayLine` plus those two floats. The allpass holds nothing except its buffer and position, so its struct has no purpose any more and the vector can hold `DelayLine` directly. The pre-delay gets its length where it is declared, which also removes the separate `assign` in the constructor.

Exact output matters here because the piece is meant to be reproducible, and the tests compare two renders of the same score for equality. That check alone would not notice a change that is wrong in the same way every time, so I keep each expression as it stands, with the same operands in the same order and the same float types. Take a comb whose oldest sample is 0.5, with a `store` of 0.1. Today `store` becomes 0.5 times 0.7 plus 0.1 times 0.3, about 0.38, and the slot receives `in` plus that value times `feedback`. With `push()` the slot receives the same expression, and 0.5 is still what goes into `acc`.

The allpass works out the same way. With `acc` at 1 and an oldest sample of 0.4, the current code stores 1.2 and leaves `acc` at -0.6, and so does the new form, because `b` is copied before the write. For the pre-delay, 0.025 seconds at 44100 samples a second is 1102.5, which `samples` truncates to 1102. In both forms the first 1102 inputs therefore yield zeros, and the next call yields the first input scaled by 0.015.

The edge case for such a class is an empty buffer, since `front()` would read past the end. None of the users can create one. The pre-delay has 1102 slots, the harp already reads `line[delay - 2]` and so depends on having at least two, and the reverb lengths are fixed table entries plus a spread of 0 or 23. I leave out a runtime check because these calls run for every sample, and I state the one-slot-per-push behaviour in the class comment instead.

The class is local to this translation unit, so it is best covered through `render_mix`. The most useful check is to compare renders of a harp score with reverb, looped and played once, against samples taken before the work and to require equality. The signatures of `render_mix`, `render` and `write_wav` do not change, so the music tool and the tests need no adjustment.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "levels.h"
 
@@ -72,6 +73,23 @@
 inline double wrap(double phase) { return phase - std::floor(phase); }
 
 std::size_t samples(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kFs); }
+
+// A delay of fixed, non-zero length: each push overwrites the oldest sample and moves on one slot.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : buf_(length) {}
+    explicit DelayLine(std::vector<float> contents) : buf_(std::move(contents)) {}
+    // The oldest sample, pushed a whole length ago.
+    float front() const { return buf_[pos_]; }
+    void push(float sample) {
+        buf_[pos_] = sample;
+        if (++pos_ == buf_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<float> buf_;
+    std::size_t pos_ = 0;
+};
 
 // Attack/release shaping shared by the sustained voices; t and the lengths in seconds.
 inline float ramp_envelope(double t, double attack, double hold_end, double release) {
@@ -122,19 +140,18 @@
 
     // The loop filters start as if the string had always been circulating this shape; from
     // rest, they would halve the first filtered sample and click one period after the pluck.
-    std::size_t pos = 0;
     float prev = line[delay - 1];
     float ap_in = 0.5f * (line[delay - 1] + line[delay - 2]) * loss, ap_out = ap_in;
+    DelayLine string(std::move(line));
     const std::size_t fade = samples(0.08), fade_from = out.size() - fade, attack = samples(0.002);
     for (std::size_t n = 0; n < out.size(); ++n) {
-        float v = line[pos];
+        float v = string.front();
         float avg = 0.5f * (v + prev) * loss;
         prev = v;
         float y = ap * avg + ap_in - ap * ap_out;
         ap_in = avg;
         ap_out = y;
-        line[pos] = y;
-        if (++pos == delay) pos = 0;
+        string.push(y);
         // The hand that damps the string at the end of its ring.
         float g = n < fade_from ? 1.0f : 0.5f + 0.5f * static_cast<float>(std::cos(std::numbers::pi * static_cast<double>(n - fade_from) / static_cast<double>(fade)));
         // The fingertip meets the string over a couple of milliseconds: no click at the onset.
@@ -256,30 +273,26 @@
         const float feedback = static_cast<float>(0.7 + 0.28 * room);
         for (int side = 0; side < 2; ++side) {
             std::size_t spread = side ? 23 : 0;
-            for (std::size_t len : kComb) combs_[side].push_back({std::vector<float>(len + spread), 0, 0, feedback});
-            for (std::size_t len : kAllpass) allpasses_[side].push_back({std::vector<float>(len + spread), 0});
-        }
-        predelay_.assign(samples(0.025), 0.0f);
+            for (std::size_t len : kComb) combs_[side].push_back({DelayLine(len + spread), 0, feedback});
+            for (std::size_t len : kAllpass) allpasses_[side].emplace_back(len + spread);
+        }
     }
 
     void process(float in_l, float in_r, float& out_l, float& out_r) {
-        float in = (in_l + in_r) * 0.015f;
-        std::swap(in, predelay_[pd_]);
-        if (++pd_ == predelay_.size()) pd_ = 0;
+        const float in = predelay_.front();
+        predelay_.push((in_l + in_r) * 0.015f);
         float out[2];
         for (int side = 0; side < 2; ++side) {
             float acc = 0;
             for (Comb& c : combs_[side]) {
-                float y = c.buf[c.pos];
+                float y = c.line.front();
                 c.store = y * 0.7f + c.store * 0.3f;  // damping: the room swallows highs first
-                c.buf[c.pos] = in + c.store * c.feedback;
-                if (++c.pos == c.buf.size()) c.pos = 0;
+                c.line.push(in + c.store * c.feedback);
                 acc += y;
             }
-            for (Allpass& a : allpasses_[side]) {
-                float b = a.buf[a.pos];
-                a.buf[a.pos] = acc + b * 0.5f;
-                if (++a.pos == a.buf.size()) a.pos = 0;
+            for (DelayLine& allpass : allpasses_[side]) {
+                float b = allpass.front();
+                allpass.push(acc + b * 0.5f);
                 acc = b - acc;
             }
             out[side] = acc;
@@ -290,19 +303,13 @@
 
 private:
     struct Comb {
-        std::vector<float> buf;
-        std::size_t pos;
+        DelayLine line;
         float store;
         float feedback;
     };
-    struct Allpass {
-        std::vector<float> buf;
-        std::size_t pos;
-    };
     std::vector<Comb> combs_[2];
-    std::vector<Allpass> allpasses_[2];
-    std::vector<float> predelay_;
-    std::size_t pd_ = 0;
+    std::vector<DelayLine> allpasses_[2];
+    DelayLine predelay_{samples(0.025)};
 };
 
 // Notes sounded as one gesture: a flute's phrase, or any other instrument's single note.
